MakeLathe only produces a usable solid when its profile is listed from top to bottom. The same points listed from bottom to top come out inside out, with every triangle facing inward, and MakeCone has the same trouble when it is given a negative height. Please let profiles be listed in either direction and still face outward, and let a negative cone height give a proper cone with its tip below the base. Profiles listed downward must keep the vertices and triangles they have today. This would let hanging spikes and upward-drawn shapes be built directly.

MakeLathe writes its triangles with a fixed corner order. The side quads go in as (a, b, c) and (b, d, c), where a and b lie on ring r and c and d on ring r + 1, and that order faces outward only if ring r + 1 is below ring r. The comment above the function says as much: the profile must run from top to bottom, and one listed upward comes out inside out.

A small cylinder shows it. Take the profile (0.5, 0), (0.5, 1) with 4 segments. The first side triangle has a = (0.5, 0, 0), b = (0, 0, 0.5) and c = (0.5, 1, 0). The engine's outward normal is cross(b - a, c - a), which here is (-0.5, 0, -0.5) and points at the axis. The first cap goes in as (centre, b, a) and faces up, into the solid, although that ring is now the bottom one. So the whole mesh is consistently reversed, not damaged, and turning over every triangle is enough to repair it.

MakeCone inherits the limitation because it passes (0, height), (radius, 0) straight through. With a height of -2 the second point is above the first, so the cone hangs the way one would expect but faces inward. Once MakeLathe copes with the direction, MakeCone needs no new code, only a comment that says what a negative height means.

The main decision is how to recognise an upward profile. The direction of the first step is not reliable: a bowl may start at its inner pole, climb to the rim and come down the outside, and its present winding is already right. Comparing the first and last heights handles that bowl but fails on a tube wall such as (0.8, 0), (0.8, 1), (1, 1), (1, 0), which begins and ends at the same height whichever way it is listed.

The sign of the enclosed volume answers the actual question. Each pair of neighbouring points spans a truncated cone whose volume is proportional to (r0² + r0·r1 + r1²)·(y0 - y1), positive going down and negative going up. Flat caps contribute nothing, so summing over the profile is sufficient, and I can drop the common factor of pi / 3. The tube wall gives -1.92 for the inside, 0 for the rim and 3 for the outside, so 1.08 in total and no flip. Listed the other way it gives -1.08 and is flipped. The upward cylinder gives -0.75, its first triangle becomes (a, c, b), and the normal becomes (0.5, 0, 0.5), which points away from the axis.

I prefer swapping corners to reversing a copy of the profile. Reversal would work too, but it would renumber the vertices relative to the points the caller supplied, whereas a swap leaves positions in profile order. A single local lambda that adds a triangle, and swaps its last two corners when needed, serves the sides and both caps, so the decision is made once per mesh and the parts cannot disagree. The cap lambda's `top` parameter also becomes misleading, since ring 0 may now be the lowest, so I rename it to `first`.

Two details of the sum matter. MakeLathe treats a zero or negative radius as a pole, so the sum has to clamp negative radii to zero, otherwise it would measure a shape that is never built. I also accumulate in double, because a thin shell is the difference of two much larger terms and its sign should not hang on float rounding.

A profile that encloses nothing, such as a flat disc with both points at one height, sums to exactly 0. The test is strictly less than zero, so the disc keeps its present winding. There is no outward side to prefer there, and the comment should state that rule so that nobody has to derive it.

Existing callers should see no difference. The collectible's profile goes from 0.045 down to -0.045, and the character cones use positive heights such as 0.06 and 0.12, so their sums are positive and the triangles go in with the same corners in the same order. The header asks for profiles from the top down, which remains a valid way to call the function. The only visible change is for input that used to come out reversed.

Tests should pin the signed volume, which the mesh library already offers through `Volume`. An upward cylinder should give the same positive volume as its downward listing, and MakeCone(0.5, -2) should match MakeCone(0.5, 2), with the tip at y = -2. The tube wall is worth testing in both directions because it defeats the simpler height comparison. `CheckClosure` on the upward cylinder would confirm that caps and sides turn over together, and comparing the index list of a downward profile with its present values would guard the unchanged case.

@@ -15,10 +15,31 @@
 
 namespace engine::mesh {
 
-// The profile must run from top to bottom: the winding assumes it, and a profile listed upward
-// comes out inside out. Fewer than two points give a mesh with one empty submesh. For example, a
-// cone with 3 segments has the apex, 3 ring vertices and a cap centre, 5 vertices in all, with 3
-// side and 3 base triangles.
+namespace {
+
+// True when the profile, wound as if listed downward, would enclose a negative volume and so face
+// inward. Two neighbouring points span a truncated cone of volume
+// pi / 3 * (r0^2 + r0 * r1 + r1^2) * (y0 - y1), positive going down and negative going up; the
+// common factor is left out, and flat caps add nothing. Comparing the first and last heights would
+// not do: a profile up the inside and down the outside of a tube can end at the height it began.
+bool RunsUpward(const std::vector<glm::vec2>& profile) {
+  double volume = 0.0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    // A negative radius collapses onto the axis, as it does in MakeLathe.
+    const double r0 = std::max(profile[i].x, 0.0f), r1 = std::max(profile[i + 1].x, 0.0f);
+    const double drop = static_cast<double>(profile[i].y) - static_cast<double>(profile[i + 1].y);
+    volume += (r0 * r0 + r0 * r1 + r1 * r1) * drop;
+  }
+  return volume < 0.0;
+}
+
+}  // namespace
+
+// The profile may be listed from top to bottom or from bottom to top: the winding follows the sign
+// of the enclosed volume, so the solid faces outward either way, and the vertices stay in profile
+// order. A profile that encloses no volume is wound as if listed downward. Fewer than two points
+// give a mesh with one empty submesh. For example, a cone with 3 segments has the apex, 3 ring
+// vertices and a cap centre, 5 vertices in all, with 3 side and 3 base triangles.
 Mesh MakeLathe(const std::vector<glm::vec2>& profile, int segments) {
   segments = std::max(segments, 3);
   Mesh mesh;
@@ -40,6 +61,13 @@
     }
   }
   auto& list = mesh.submeshes[0];
+  // The triangles below are written for a profile listed downward. For one listed upward the last
+  // two corners are swapped, which turns each triangle over.
+  const bool flip = RunsUpward(profile);
+  const auto add = [&list, flip](uint32_t a, uint32_t b, uint32_t c) {
+    if (flip) std::swap(b, c);
+    list.insert(list.end(), {a, b, c});
+  };
   // Maps a ring and step to a vertex index. The modulo joins the last step back to the first, so k
   // + 1 needs no special case.
   const auto at = [&](size_t ring, int k) -> uint32_t {
@@ -54,21 +82,22 @@
     for (int k = 0; k < segments; ++k) {
       const uint32_t a = at(r, k), b = at(r, k + 1), c = at(r + 1, k), d = at(r + 1, k + 1);
       // Going down the profile and around toward +Z, as the sphere primitive does.
-      if (!topPole) list.insert(list.end(), {a, b, c});
-      if (!bottomPole) list.insert(list.end(), {b, d, c});
-    }
-  }
-  // Caps for open ends (a profile that does not end on a pole).
-  const auto cap = [&](size_t ring, bool top) {
+      if (!topPole) add(a, b, c);
+      if (!bottomPole) add(b, d, c);
+    }
+  }
+  // Caps for open ends (a profile that does not end on a pole). The first ring's cap is written to
+  // face up and the last ring's to face down; add turns both over for a profile listed upward.
+  const auto cap = [&](size_t ring, bool first) {
     if (profile[ring].x <= 0.0f) return;
     const auto centre = static_cast<uint32_t>(mesh.positions.size());
     mesh.positions.emplace_back(0.0f, profile[ring].y, 0.0f);
     for (int k = 0; k < segments; ++k) {
       const uint32_t a = at(ring, k), b = at(ring, k + 1);
-      if (top) {
-        list.insert(list.end(), {centre, b, a});
+      if (first) {
+        add(centre, b, a);
       } else {
-        list.insert(list.end(), {centre, a, b});
+        add(centre, a, b);
       }
     }
   };
@@ -116,8 +145,9 @@
   return mesh;
 }
 
-// The base sits at y = 0 with the apex above it; the profile ends off the axis, so MakeLathe
-// closes the base with a cap.
+// The base sits at y = 0 with the apex at y = height: above the base, or below it when the height
+// is negative, which lists the profile upward and still faces outward. The profile ends off the
+// axis, so MakeLathe closes the base with a cap.
 Mesh MakeCone(float radius, float height, int segments) {
   return MakeLathe({{0.0f, height}, {radius, 0.0f}}, segments);
 }
